The keyboard focus highlight does not follow the view. Its rectangle is kept in device sub-pixels, so after a change of quality or zoom the yellow frame is drawn at its old numbers, in the wrong place and at the wrong size, until somebody sets it again. Switching to the 100 % (noScale) mode can also be ignored when the view matrix happens to come out the same, which leaves drawing on the less exact mapping. A view change should keep the highlight on the same part of the movie, including at high zoom, and should always bring the exact 100 % mapping up to date.

SetView computes a new matrix and a new anti-aliasing factor, stores them and lets the rest of the renderer adapt. The focus highlight is left out. focus_ holds device sub-pixels, which only mean something together with the view they were computed under, and SetView replaces view_ and exact_ without touching focus_. From then on the stroke in RenderClip reads old numbers as if they belonged to the new view.

Take a view with a and d at 13107, which is about 0.2 sub-pixels per twip, with zero translation and factor 4. A focus rectangle {40, 40, 120, 120} then covers pixels 10 to 30. If the quality drops to LOW, the factor becomes 1 and the matrix scale becomes 3276, about 0.05. Today focus_ is still {40, 40, 120, 120}, so the frame appears at pixels 40 to 120, four times too far out and four times too large. It should be {10, 10, 30, 30}.

The same function has a second staleness problem in its early return. It compares only the matrix and the factor, and the comment above it admits that exact_ and the stored frame and window keep their previous values. ExactView is active only in noScale mode, where the matrix is just a truncated approximation of it. A movie shown at exactly 100 % in kShowAll probably gets the same matrix as in kNoScale. Switching between the two then returns false, exact_.factor stays 0, and drawing keeps using the truncated scale.

The two problems belong together, because carrying the highlight over depends on knowing which mapping was really in force. If exact_ can lag behind the mode, the conversion starts from the wrong mapping. I therefore compute the ExactView next to the matrix and include its factor in the comparison. Its translation is documented as the same as the matrix translation, so once the matrices are equal, the factor is the only field that can still differ.

For the highlight, the cleanest representation would be movie twips, converted to sub-pixels at draw time. That would need a new member in the class or a different meaning for SetFocusRect, whose contract is a sub-pixel rectangle. I prefer to leave the interface alone and convert focus_ once, at the moment the view changes, when both the old and the new mapping are at hand in SetView.

Asking callers to set the focus again after every SetView is the other obvious choice, but it spreads knowledge of the view's units to every caller, and forgetting it fails silently. Converting here does not get in the way of a caller that does so anyway, because the new rectangle simply replaces the carried one.

The conversion undoes the old mapping to get twips and applies the new one. The view is built from a frame, a window and a scale mode, so it is a scale and an offset per axis, with no rotation. I keep the axes separate because kExactFit can scale them differently. When an ExactView is active, the scale is its factor divided by kTwipsPerPixel; otherwise it is a or d divided by kFixedOne. For the example above, 40 becomes about 200 twips and then 9.998, which rounds to 10, and 120 becomes 29.993, which rounds to 30.

Rounding to nearest matters there: truncation would give 9 and 29. The price of keeping sub-pixels is that every view change rounds again, so a long series of resizes can move an edge by a fraction of a sub-pixel each time, and shrinking the view a lot loses detail that growing it back cannot restore. For a frame three pixels wide I accept that, and the next SetFocusRect call clears any such error.

A few degenerate cases need care. If the old scale is zero on either axis, there is nothing to invert, so the rectangle stays as it is. If the new view is so small that both sides round to the same value, the rectangle would become empty, and an empty rectangle means that there is no highlight. The highlight would then be gone for good even after the window grows again, so I keep at least one sub-pixel in each direction. Before the first SetView call no earlier view exists, so viewSet_ guards the conversion.

Zooming in causes the opposite trouble. Edges store 16-bit coordinates, and EdgeBuilder has SetLargeCoordinates for shapes that reach beyond 32000. The focus stroke never sets it. A right side at 8000 under a five times larger scale becomes 40000, which does not fit. I switch the flag on when the stroke's outer bounds pass EdgeBuilder::kCoordLimit and leave it off otherwise, so a highlight within the range is built exactly as before. The carried values are also clamped to 2^26, so that adding two of them, as Curve::Line does for the midpoint, stays inside 32 bits.

A carried highlight can also end up far outside the bitmap, and today RenderClip strokes it for every clip whatever its position. I check first whether the stroke can meet the clip. It is 3 * aa_ wide, so it reaches one and a half pixels beyond the rectangle, and growing the rectangle by two pixels is a safe bound. Invalidate adds the same two-pixel margin. When the stroke does not meet the clip, none of its edges could have painted there, so the pixels do not change.

No separate invalidation is needed for the old highlight. A view change already invalidates the whole view bounds, so the old frame is painted over and the carried one is drawn in the same update. The conversion only has to run before view_ and exact_ are overwritten, since it reads both of them as the source mapping.

Callers will notice one difference in the return value: SetView now returns true, and repaints, when only the exact mapping changes. That is right, since geometry built through the old mapping is out of date. Repeating a call with the same arguments still returns false. I also store the frame, window and scale mode before the early return, beside quality_, so that they always describe the latest call.

A test should set the {40, 40, 120, 120} highlight at HIGH, switch the same frame and window to LOW, update, and find yellow on the edge at pixel 10 and none at pixel 100. A second test should double the window and expect the frame at pixels 20 to 60. A third should go from kShowAll to kNoScale at 100 % and expect a true result with exactView().active(), then false for the repeated call. A shrink to a tiny window and back should still leave a highlight, and a strong zoom should draw the sides that remain in view.

@@ -2,13 +2,17 @@
  * RenderView keeps the view matrix, the anti-aliasing factor, the background colour and the focus
  * highlight, and turns dirty sub-pixel rectangles into rasterizer passes over the bound bitmap.
  * Changing the view, bitmap, backend, background or device-font setting invalidates the whole view
- * bounds. Update takes a snapshot of the dirty list, converts each rectangle to pixels and calls
- * RenderClip. RenderClip adds the background edges, then the scene, then the focus stroke, each
+ * bounds. A view change also carries the focus highlight, which is kept in sub-pixels, over to the
+ * new view. Update takes a snapshot of the dirty list, converts each rectangle to pixels and calls
+ * RenderClip. RenderClip adds the background edges, then the scene, then the focus stroke if it can
+ * meet the clip, each
  * under its own sequence number, and draws them with one Flush. The temporary records it creates
  * are released only after that flush.
  */
 #include "render/render_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -19,6 +23,68 @@
 #include "render/stroker.h"
 
 namespace vesper {
+
+namespace {
+
+// Carried coordinates stay within this distance of the origin, so that the sum of two of them
+// fits in 32 bits.
+constexpr double kCarryLimit = 1 << 26;
+
+// One axis of a view: sub-pixels = twips * scale + offset.
+struct ViewAxis {
+  double scale = 0;
+  double offset = 0;
+};
+
+// A view only scales and moves, so its axes are independent (kExactFit scales them differently).
+struct ViewAxes {
+  ViewAxis x, y;
+};
+
+// The mapping that drawing really uses: the exact one at 100 %, the matrix otherwise.
+ViewAxes AxesOf(const Matrix& m, const ExactView& exact) {
+  if (exact.active()) {
+    const double scale = static_cast<double>(exact.factor) / kTwipsPerPixel;
+    return ViewAxes{ViewAxis{scale, static_cast<double>(exact.tx)},
+                    ViewAxis{scale, static_cast<double>(exact.ty)}};
+  }
+  return ViewAxes{ViewAxis{static_cast<double>(m.a) / kFixedOne, static_cast<double>(m.tx)},
+                  ViewAxis{static_cast<double>(m.d) / kFixedOne, static_cast<double>(m.ty)}};
+}
+
+// Back to twips through `from`, then to the nearest sub-pixel of `to`.
+int32_t CarryCoord(int32_t sub, const ViewAxis& from, const ViewAxis& to) {
+  const double twips = (sub - from.offset) / from.scale;
+  const double moved = twips * to.scale + to.offset;
+  return static_cast<int32_t>(std::lround(std::clamp(moved, -kCarryLimit, kCarryLimit)));
+}
+
+// The rectangle of view `to` that covers the same part of the movie as `r` does in view `from`.
+IntRect CarryRect(const IntRect& r, const ViewAxes& from, const ViewAxes& to) {
+  // A view squashed flat cannot be inverted.
+  if (from.x.scale <= 0 || from.y.scale <= 0) return r;
+  IntRect out{CarryCoord(r.left, from.x, to.x), CarryCoord(r.top, from.y, to.y),
+              CarryCoord(r.right, from.x, to.x), CarryCoord(r.bottom, from.y, to.y)};
+  // An empty rectangle would mean "no highlight", also after the view grows again.
+  out.right = std::max<int32_t>(out.right, out.left + 1);
+  out.bottom = std::max<int32_t>(out.bottom, out.top + 1);
+  return out;
+}
+
+// Bounds of the focus stroke: it reaches 1.5 pixels beyond the rectangle, rounded up to two.
+IntRect FocusReach(const IntRect& focus, int aa) {
+  const int margin = 2 * aa;
+  return IntRect{focus.left - margin, focus.top - margin, focus.right + margin,
+                 focus.bottom + margin};
+}
+
+// Whether edges inside `r` can leave the coordinate range that EdgeBuilder takes by default.
+bool BeyondEdgeRange(const IntRect& r) {
+  constexpr int32_t limit = EdgeBuilder::kCoordLimit;
+  return r.left < -limit || r.top < -limit || r.right > limit || r.bottom > limit;
+}
+
+}  // namespace
 
 RenderView::RenderView() : ownBackend_(std::make_unique<FillBackend>()) {
   backend_ = ownBackend_.get();
@@ -72,18 +138,24 @@
 bool RenderView::SetView(const Rect& movieFrame, IntRect windowPixels, int quality,
                          int scaleMode) {
   Matrix m = ComputeViewMatrix(movieFrame, windowPixels, quality, scaleMode);
+  ExactView exact = ComputeExactView(movieFrame, windowPixels, quality, scaleMode);
   int aa = AAFactorFor(quality);
+  // The arguments are stored even when the view stays the same, so they describe the last call.
   quality_ = quality;
-  // Returns early without invalidating when neither the matrix nor the factor changed; quality_
-  // has already been updated, but exact_ and the stored frame and window keep their previous
-  // values.
-  if (viewSet_ && m == view_ && aa == aa_) return false;
-  viewSet_ = true;
-  view_ = m;
-  exact_ = ComputeExactView(movieFrame, windowPixels, quality, scaleMode);
   movieFrame_ = movieFrame;
   window_ = windowPixels;
   scaleMode_ = scaleMode;
+  // Returns early without invalidating when points map as before. The matrix alone does not tell:
+  // entering or leaving noScale at 100 % can keep it while the exact mapping goes on or off. The
+  // exact translation equals the matrix's, so comparing the factor is enough.
+  if (viewSet_ && m == view_ && exact.factor == exact_.factor && aa == aa_) return false;
+  // The highlight is in sub-pixels of the old view; it has to stay on the same part of the movie.
+  // Before the first view there is nothing to convert from.
+  if (viewSet_ && !focus_.Empty())
+    focus_ = CarryRect(focus_, AxesOf(view_, exact_), AxesOf(m, exact));
+  viewSet_ = true;
+  view_ = m;
+  exact_ = exact;
   aa_ = aa;
   raster_.SetAAFactor(aa_);
   ownBackend_->SetAAFactor(aa_);
@@ -180,12 +252,16 @@
   }
   // The scene's nodes are added after the background and its sequence step, so they paint over it.
   scene.AddToRasterizer(*this, raster_);
-  if (!focus_.Empty()) {
+  // A highlight that cannot touch the clip, e.g. one zoomed out of sight, is not stroked at all.
+  const IntRect focusReach = FocusReach(focus_, aa_);
+  if (!focus_.Empty() && focusReach.Overlaps(cs)) {
     ColorRecord& fr = records.emplace_back();
     // Opaque yellow (blue 0, green and red 255).
     fr.color = Pixel64::FromBGRA(0, 255, 255, 255);
     backend_->FinishRecord(fr);
     EdgeBuilder eb(focusEdges);
+    // Zooming in can carry the rectangle past the 16-bit range of the edges.
+    eb.SetLargeCoordinates(BeyondEdgeRange(focusReach));
     Stroker st(eb, aa_);
     // The stroke is 3 * aa_ sub-pixels wide, which is three pixels at any factor. The four
     // segments close the rectangle.
